The minimal host can only move joint 2 to 0.5 rad. Trying another joint, or a different angle, means editing and rebuilding the example. It should optionally take a joint number from 1 to 6 and a target in radians, up to 3.14 either way, after the CAN interface. Unusable values should be refused with the usage text before the arm is touched. Longer moves need proportionally more time than today's 3 s, and the wait should end early when a fault holds the arm damped. Without the two extra arguments, the program should still make today's move.

The program accepts exactly two arguments, the robot description and the CAN interface, and everything about the move is fixed in `main`. The target vector is `{0.0, 0.5, 0.0, 0.0, 0.0, 0.0}`, the wait loop reads entry 1 and compares it with 0.5, the final message says "joint 2", and the exit code compares with 0.5 again. Someone bringing up an arm will want to try the other joints one after another, and today that means changing the same two facts in several statements and rebuilding.

I add an optional pair of arguments, the joint and its target. Both travel in one small record, `Move`, whose defaults are joint 2 and 0.5 rad. The target vector, the loop, the message and the exit code all read from that record, so they cannot disagree about which joint is meant. I prefer a pair to six joint values because the example moves one joint and reads one joint back, and a full pose would need a different report and a different arrival test.

The library also offers `moveJ`, which plans a move and can block until arrival. I do not switch to it, because this example exists to show `setArmStatus` followed by `setJointPositions` and reading the joints back. `moveJ` would also need a speed and an acceleration, which are two more choices for the user of a minimal program.

Validation has to happen before the `InterfacesThread` is constructed, because construction enables the motors and homes the arm. `parseMove` therefore runs together with the argument count check, and either failure prints the usage and returns 2. The joint must be a whole number from 1 to 6, since `setJointPositions` takes its joint targets from entries 0 to 5. Both texts must be consumed to the end, so "2x" is refused. A text with no digits gives 0 from `strtol`, which is below 1, so the joint needs no separate test for that; the target does, because 0 is a valid angle.

The target is limited to 3.14 rad either way. This is not the arm's joint limit, which depends on the robot description. It is a plain sanity bound that catches an angle typed in degrees, such as 30, and also keeps the wait finite. The comparison is written as `!(std::fabs(position) <= kMaxTarget)` because `strtod` accepts "nan", and a NaN makes every ordered comparison false. In this form a NaN is refused, whereas the more obvious `> kMaxTarget` would let it through to `setJointPositions`, which throws `std::invalid_argument` for it.

The fixed 300 steps of 10 ms allow 3 s, which was chosen for a move of 0.5 rad. A larger angle could run out of time while the arm is still moving properly, so `maxSteps` keeps 300 steps up to 0.5 rad and grows in proportion beyond that. It measures the way from zero, which assumes that homing leaves the joints near zero; that is probably so, since the other five targets are already 0.0. At the bound of 3.14 rad the wait is just under 19 s.

With waits that long, a latched fault matters more. The arm stays damped until `setArmStatus` is called again, so polling on after a fault achieves nothing. The loop now also ends when `faultLatched()` is true, and the existing message on stderr follows without the remaining delay. Unless a stop was asked for, the exit code after the move still depends on the position alone, so a fault that latches within 0.02 rad of the target still gives 0, as the present comparison allows.

Take the extra arguments `4 -1.5`. Today `argc` is 5, so the program prints the usage and returns 2. Afterwards entry 3 of the targets is -1.5, the loop allows 900 steps, or 9 s, and the message names joint 4. With no extra arguments, the targets are the same six values as now, the limit is still 300 steps, and the message still begins "joint 2 is at".

A test should pin down that `7 0.5`, `2x 0.5`, `2 nan`, `2 30` and a joint without a target all return 2 without opening the bus. Against a simulated arm, it should also check that the default run still moves joint 2 to 0.5 rad, that a negative target on another joint arrives and is reported under that joint's number, and that a fault during a long move ends the wait promptly.

@@ -1,18 +1,22 @@
 // The smallest useful host: home the arm, switch to joint position control,
-// move joint 2 and read it back. Ctrl-C (or SIGTERM) at any moment damps the
+// move one joint and read it back: joint 2 to 0.5 rad, or the joint (1 to 6)
+// and target (rad) given on the command line. Ctrl-C (or SIGTERM) at any
+// moment damps the
 // arm and ends the program cleanly: during start-up it cancels the homing,
 // afterwards it damps the arm at once and leaves the loop, and leaving the
 // scope stops the control thread with the arm damped.
 //
-//   minimal_host <robot description> <CAN interface>
+//   minimal_host <robot description> <CAN interface> [<joint> <target>]
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "qel/interfaces/InterfacesThread.hpp"
 
@@ -33,11 +37,41 @@
     }
 }
 
+constexpr double kMaxTarget = 3.14;  // rad, either way from zero
+
+// The move to make, unless the command line gives another.
+struct Move {
+    int joint = 2;        // 1 to 6
+    double target = 0.5;  // rad
+};
+
+// False, leaving `move` as it was, unless both texts are numbers in range.
+bool parseMove(const char* joint, const char* target, Move& move) {
+    char* joint_end = nullptr;
+    char* target_end = nullptr;
+    const long number = std::strtol(joint, &joint_end, 10);
+    const double position = std::strtod(target, &target_end);
+    if (*joint_end != '\0' || number < 1 || number > 6) return false;
+    // A NaN compares false, so it is refused too.
+    if (target_end == target || *target_end != '\0' || !(std::fabs(position) <= kMaxTarget)) return false;
+    move.joint = static_cast<int>(number);
+    move.target = position;
+    return true;
+}
+
+// How many 10 ms steps a move may take: 3 s for up to 0.5 rad, and in
+// proportion to the way beyond that.
+int maxSteps(double target) {
+    return static_cast<int>(300 * std::fmax(1.0, std::fabs(target) / 0.5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <robot description> <CAN interface>\n", argv[0]);
+    Move move;
+    if ((argc != 3 && argc != 5) || (argc == 5 && !parseMove(argv[3], argv[4], move))) {
+        std::fprintf(stderr, "usage: %s <robot description> <CAN interface> [<joint> <target>]\n", argv[0]);
+        std::fprintf(stderr, "  joint: 1 to 6; target: at most %.2f rad either way\n", kMaxTarget);
         return 2;
     }
     qel::m4::ControllerOptions options;
@@ -60,18 +94,23 @@
     constexpr int kPositionControl = 5;
     if (!g_stop) arm->setArmStatus(kPositionControl);
     if (g_stop) arm->dampNow();
-    arm->setJointPositions({0.0, 0.5, 0.0, 0.0, 0.0, 0.0});
+    const std::size_t index = static_cast<std::size_t>(move.joint - 1);
+    std::vector<double> targets(6, 0.0);
+    targets[index] = move.target;
+    arm->setJointPositions(targets);
 
-    for (int i = 0; i < 300 && !g_stop; ++i) {  // up to 3 s
-        if (std::fabs(arm->getJointPositons()[1] - 0.5) < 0.01) break;
+    // A latched fault keeps the arm damped: there is no arrival to wait for.
+    const int steps = maxSteps(move.target);
+    for (int i = 0; i < steps && !g_stop && !arm->faultLatched(); ++i) {
+        if (std::fabs(arm->getJointPositons()[index] - move.target) < 0.01) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const double joint2 = arm->getJointPositons()[1];
+    const double position = arm->getJointPositons()[index];
     if (arm->faultLatched()) std::fprintf(stderr, "stopped: %s\n", arm->latchedFaultMessage().c_str());
-    std::printf("joint 2 is at %.3f rad\n", joint2);
+    std::printf("joint %d is at %.3f rad\n", move.joint, position);
 
     g_arm = nullptr;  // the handler must not reach an arm being destroyed
     arm.reset();      // stops the control thread and damps the motors
     if (g_stop) return 130;
-    return std::fabs(joint2 - 0.5) < 0.02 ? 0 : 1;
+    return std::fabs(position - move.target) < 0.02 ? 0 : 1;
 }
